The Copy button of the one-time secret dialog always answers "Copied", even when the clipboard did not take the value. The user then presses Done, and a value the server hands out only once is lost.

"Copied" should appear only when the value really is on the clipboard. When it is not, the message bar should say so. The open dialog should keep an explanation on screen until a later Copy succeeds, and have the value selected for copying by hand. Until then, Enter should try Copy again rather than close the dialog. A successful copy behaves as today.

The click handler of `copy` fetches the clipboard, calls `setText(secret)` if there is one, and then goes on to `showMessage` with "Copied". The message stands outside the `if` that guards the clipboard, so it does not depend on what happened there. Even with a clipboard object, `QClipboard::setText` returns void, so a refusal by the system goes unnoticed. On some platforms a refusal is an ordinary event, for example while another program holds the clipboard open.

In most dialogs a false "Copied" costs the user a second attempt. This dialog shows values that the server gives out once, such as an API token or a webhook secret. A user who trusts the message presses Done, pastes something else later and has to create a new token. The success message is therefore the one statement in this dialog that has to be true.

Since `setText` reports nothing, the direct check is to read the clipboard back and compare. I put this in a small helper, `putOnClipboard`, which returns false without a clipboard and otherwise returns whether the text read back equals the secret. I considered `ownsClipboard()`, but it only says who owns the clipboard and is not supported in the same way on every platform. Comparing the content answers the question the user cares about. It also gives the right answer when the new attempt is refused but the clipboard still holds the same value from an earlier one.

The comparison has one trap. A platform clipboard may convert line breaks, so a value containing "\r\n" can come back with "\n" although the copy worked. A strict comparison would then report a failure that did not happen. I pass both sides through `withPlainBreaks`, which turns "\r\n" into "\n". The clipboard still receives the secret unchanged, because only the comparison uses the converted text.

Take the secret "abc123" and a clipboard that holds "old" and refuses the new text. Under the present lines `setText` has no effect, and the bar says "Copied" while a paste gives "old". Under the new lines the text read back is "old", which differs from "abc123", so `copied` is false and the bar says "Could not copy". If the clipboard accepts the value, it reads back as "abc123" and the bar says "Copied" as before. A secret "a\r\nb" that comes back as "a\nb" also counts as copied.

The bar alone is not enough for a failure. It closes itself after four seconds, and someone who looked away would see a dialog that appears normal. I therefore add a label in the error tone, hidden from the start, that tells the user to copy the value by hand or try Copy again. It stays until a later Copy succeeds. It goes into `card->body()` below `area` rather than into the scrolling column, so a long message or a small window cannot scroll it out of sight. Its wording says the value could not be copied, which stays true even after the user has copied it by hand.

After a failure the user needs the value ready for manual copying. The label already allows selection by mouse and keyboard, so the `selectValue` closure scrolls `strip` into view, gives the label the focus and selects the whole text. The focus has to come first, because the copy key goes to the focused widget and a focus change can clear a label's selection. The selection length is taken from the text after `withPlainBreaks`, since the label's document counts a line break as one character. With the raw length of "a\r\nb", which is 4, the end would lie beyond the document's 3 characters.

Moving the focus has a consequence for Enter. `overlay->setDefaultButton(done)` makes Enter anywhere in the overlay press Done, so with the focus in the value a habitual Enter would close the dialog just after the copy failed. While the failure stands, I make `copy` the default button, so Enter tries again. The next successful copy gives that role back to `done`. I prefer this to disabling Done, because the user may have copied the value by hand and must still be able to leave.

The present handler distinguishes an open dialog from one that is already closing, and I keep that distinction. When the dialog is gone or closing, only the bar reports the outcome, through `ctx` if that is still shown, and the handler returns without touching the label, the focus or the default button. The widgets are captured as plain pointers. The connection has `overlay` as its context object and they all live inside that overlay, so the handler cannot run after they are destroyed.

Nothing changes for callers. The future still completes when the dialog closes or is destroyed, and Copy still leaves the dialog open. As long as copying works, the extra label stays hidden, and a box layout gives no space to a hidden widget, so the dialog should look the same. I use a separate object name for the label, so lookups of "secret" and "secretStrip" still find what they found.

A test should pin the successful path first: after a click on Copy the clipboard holds the value, the bar reads "Copied" and `secretNotCopied` is hidden. The failing path needs a clipboard that refuses text, which the usual offscreen platform probably does not offer. One way might be to replace the content from a slot on `QClipboard::dataChanged`, though whether that signal arrives before the read still has to be checked. The test would then expect "Could not copy", a visible label, the whole value selected and Copy as the default button, all reset by a later successful click.

@@ -18,6 +18,27 @@
 #include <memory>
 
 namespace kelvarin {
+
+namespace {
+
+// A clipboard may hand line breaks back in another form than it was given.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Puts `secret` on the clipboard; true when it stands there. `setText` answers nothing, and
+// the system may refuse the text (another program holds the clipboard open), so the
+// clipboard is read back.
+bool putOnClipboard(const QString& secret) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(secret);
+    return withPlainBreaks(clipboard->text()) == withPlainBreaks(secret);
+}
+
+} // namespace
 
 QFuture<void> showSecret(QWidget* context, const QString& message, const QString& secret,
                          const QString& title, const QString& extra) {
@@ -62,12 +83,29 @@
     // Room for the scroll bar below the value, so that it never covers the last line.
     strip->setFixedHeight(value->sizeHint().height() + strip->horizontalScrollBar()->sizeHint().height());
     column->addWidget(strip);
+    // For copying by hand: the whole value selected, in view and with the focus, so that the
+    // copy key works on it at once. The focus comes first, as a change of it may clear the
+    // selection; the label's document counts a line break as one character.
+    const auto selectValue = [area, strip, value] {
+        area->ensureWidgetVisible(strip);
+        value->setFocus(Qt::OtherFocusReason);
+        value->setSelection(0, int(withPlainBreaks(value->text()).size()));
+    };
     if (!extra.isEmpty())
         column->addWidget(page_ui::text(content, extra, TextStyle::bodyMedium, Tone::muted));
     column->addStretch(1);
     area->setWidget(content);
     area->setMinimumHeight(120);
     card->body()->addWidget(area);
+    // Shown from a failed copy until one succeeds, as the message bar goes away by itself;
+    // below the scrolling part, so that it is always in view.
+    QLabel* notCopied = page_ui::text(card,
+                                      QStringLiteral("The value could not be copied. Select it above and "
+                                                     "copy it by hand, or try Copy again."),
+                                      TextStyle::bodyMedium, Tone::error);
+    notCopied->setObjectName(QStringLiteral("secretNotCopied"));
+    notCopied->hide();
+    card->body()->addWidget(notCopied);
     QPushButton* copy = card->addButton(QStringLiteral("Copy"));
     copy->setProperty("kind", QStringLiteral("text"));
     QPushButton* done = card->addButton(QStringLiteral("Done"), true);
@@ -76,13 +114,21 @@
     done->setFocus(Qt::PopupFocusReason);
     QPointer<QWidget> ctx = context;
     QPointer<Overlay> shown = overlay;
-    QObject::connect(copy, &QPushButton::clicked, overlay, [secret, ctx, shown] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(secret);
-        if (shown && !shown->isClosing())
-            showMessage(shown, QStringLiteral("Copied"));
-        else if (isShown(ctx))
-            showMessage(ctx, QStringLiteral("Copied"));
+    QObject::connect(copy, &QPushButton::clicked, overlay,
+                     [secret, ctx, shown, notCopied, copy, done, selectValue] {
+        const bool copied = putOnClipboard(secret);
+        const QString outcome = copied ? QStringLiteral("Copied") : QStringLiteral("Could not copy");
+        if (!shown || shown->isClosing()) {
+            if (isShown(ctx))
+                showMessage(ctx, outcome);
+            return;
+        }
+        showMessage(shown, outcome);
+        notCopied->setVisible(!copied);
+        // After a failure Enter tries again: closing would lose the value for good.
+        shown->setDefaultButton(copied ? done : copy);
+        if (!copied)
+            selectValue();
     });
     QObject::connect(done, &QPushButton::clicked, overlay, &Overlay::finish);
     QObject::connect(overlay, &Overlay::closed, qApp, [promise] {
